When a vector field such as a clip's notes or a project's markers differs, the comparison only says "(differs) vs (differs)". The message should give both element counts and the index of the first differing element, so a failing undo test shows where to look.

Any mismatch that goes through field becomes one line built from show(expected) and show(actual). For a type show cannot print, both calls return "(differs)", and its comment names vectors among those types. Suppose a clip's notes hold four entries on each side and only the third was altered. The line then reads "tracks[0].clips[0].notes: (differs) vs (differs)", which does not say whether a note was lost, added or changed. Command tests stream these lines into their failure messages, so this is often the first thing someone debugging an undo sees.

Teaching show about vectors would not be enough, because it receives one value at a time and cannot know where two vectors part. Printing whole vectors would need a printer for each element struct and could flood the output for a long clip. Reporting each unequal element separately has a similar problem: one note inserted at the front shifts all the later ones and could produce a line for each. I therefore prefer an overload of field for std::vector that still records a single line per field. Partial ordering picks it over the generic template when both arguments are vectors, so existing calls need no change.

The overload keeps sameValue as the test for a difference, so whether a field is reported does not change, only its text. For the example above, the line becomes "tracks[0].clips[0].notes: 4 vs 4 elements, first difference at [2]". The four-iterator form of std::mismatch stops at the end of the shorter vector. With three markers expected and the same three plus one more present, the result is "markers: 3 vs 4 elements, first difference at [3]", which is the index of the extra element. An empty vector on either side gives index 0.

The comment above show has to stop listing vectors among the types printed as "(differs)"; structs and maps still print that way. A test should pin down a changed element in the middle, an element appended at the end and one side empty, and should check that each case gives exactly one line.

@@ -29,8 +29,9 @@
 }
 
 // Strings print quoted, bools as words, enums as their int value and numbers through
-// std::to_string, so a double 120 prints as 120.000000. Any other type, such as a vector or
-// struct, prints as "(differs)", and only the path then locates the change.
+// std::to_string, so a double 120 prints as 120.000000. Any other type, such as a struct or map,
+// prints as "(differs)", and only the path then locates the change. Vectors have their own
+// overload of Comparer::field, which says where they part.
 template <typename T> std::string show(const T &value) {
     if constexpr (std::is_same_v<T, std::string>)
         return '"' + value + '"';
@@ -55,6 +56,21 @@
     template <typename T> void field(const std::string &path, const T &expected, const T &actual) {
         if (!sameValue(expected, actual))
             differences.push_back(path + ": " + show(expected) + " vs " + show(actual));
+    }
+
+    // Vectors record both element counts and the index of the first difference, e.g. "markers: 3
+    // vs 4 elements, first difference at [2]". When one vector merely continues the other, that
+    // index is the first extra element.
+    template <typename T>
+    void field(const std::string &path, const std::vector<T> &expected,
+               const std::vector<T> &actual) {
+        if (sameValue(expected, actual))
+            return;
+        const auto parting =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        differences.push_back(path + ": " + show(expected.size()) + " vs " + show(actual.size()) +
+                              " elements, first difference at [" +
+                              std::to_string(parting.first - expected.begin()) + "]");
     }
 
     void counter(const std::string &path, uint64_t expected, uint64_t actual) {
